Backup and Restore on TVEDRIXDatabase take a list of table names, and there is no way to say "all tables". A caller who wants a complete backup has to collect the names first, and a full restore means reading the backup's table list beforehand. Please let an entry "*" in either list stand for all tables: those of the database for Backup, those in the backup file for Restore. Lists without "*" must work as before.

Backup and Restore both hand backup_tables to the directory exactly as the caller wrote it. Nothing on the way gives any entry a special meaning, so a complete backup requires the caller to know the table names. That makes the most common backup the most awkward one, and a name list kept in application code goes stale as soon as a table is created. Restore has the same problem: the caller has to run BackupInfo and pass its result back in.

The directory can already answer both questions. ListTableNames clears a list and fills it with the table names of the folder, and BackupInfo returns the names stored in a backup file. I therefore resolve "*" in the component, just before the engine call, and the engine still receives plain names. Giving the empty list this meaning would be shorter to type, but a caller may pass an empty list today and I would be changing what that call gets. An explicit "*" avoids this, and it is not a usable file name on Windows, so a real table is very unlikely to have it.

Take a database with the tables Orders and Customers. Today Backup with {"*"} passes the single name "*" to the engine, which probably finds no such table and answers false. With the change the engine receives Orders and Customers. A list such as {"Orders", "*"} also resolves to both names, each of them once, because the resolved names replace the list instead of being appended to it. {"Orders"} reaches the engine as {"Orders"} before and after. For Restore, "*" means what the file holds, so a table created after the backup was taken is not in the resolved list.

Failures need some care. If BackupInfo answers false, I leave the list as given and still call the engine's Restore. It should then fail on the same file and report that through its usual false result and log line. For that reason the BackupInfo call comes before the hooks are installed, so OnRestoreLog cannot receive lines from that extra read. In Backup the names are listed after the hooks are in place, and if ListTableNames raises, the TBackupHooks destructor still removes them. Such an error reaches the caller as an exception and not as false, which seems right for a directory that cannot be listed. A database without tables resolves to an empty list, and what the engine does with that still has to be checked.

A test should back up two tables with {"*"} and check that BackupInfo names both. It should then change or delete them, restore with {"*"} and find both tables back. Further cases are a list that mixes "*" with a real name, a list with one plain name that leaves the other table out of the backup, and a restore with {"*"} from a file that is not a backup, which should answer false.

@@ -348,6 +348,14 @@
 
 namespace {
 
+// The entry that stands for all tables in the lists given to Backup and Restore.
+constexpr std::string_view kAllTables = "*";
+
+// One such entry is enough, whatever other names the list holds.
+bool NamesAllTables(const std::vector<std::string>& tables) {
+  return std::find(tables.begin(), tables.end(), kAllTables) != tables.end();
+}
+
 // Installs the directory's progress and log hooks for one call and removes
 // them again however the call ends.
 class TBackupHooks {
@@ -381,7 +389,10 @@
   // stay installed throughout.
   restoring_ = false;
   TBackupHooks hooks(*handle_, this, &SteppedProgressCallback, &LogCallback);
-  return handle_->Backup(backup_name, backup_description, compression, backup_tables,
+  // The engine knows table names only, so "*" is replaced by the names the directory lists now.
+  std::vector<std::string> tables = backup_tables;
+  if (NamesAllTables(tables)) handle_->ListTableNames(tables, false);
+  return handle_->Backup(backup_name, backup_description, compression, tables,
                          static_cast<bool>(OnBackupProgress), static_cast<bool>(OnBackupLog));
 }
 
@@ -395,12 +406,22 @@
 bool TVEDRIXDatabase::Restore(const std::string& backup_name,
                               const std::vector<std::string>& backup_tables) {
   CheckActive();
+  // Here "*" means the tables in the backup file, not those of the database. When the file cannot
+  // be read the list stays as given, and the engine's Restore below reports the failure. The
+  // hooks go in afterwards, so this extra read feeds no events.
+  std::vector<std::string> tables = backup_tables;
+  if (NamesAllTables(tables)) {
+    std::string description;
+    TDateTime date_time{};
+    std::vector<std::string> stored;
+    if (handle_->BackupInfo(backup_name, description, date_time, stored)) tables.swap(stored);
+  }
   restoring_ = true;
   TBackupHooks hooks(*handle_, this, &SteppedProgressCallback, &LogCallback);
   // Whether handlers exist is determined once, at the start. Assigning one during the restore does
   // not alter these flags, although the callbacks look at the current event each time they are
   // called.
-  return handle_->Restore(backup_name, backup_tables, static_cast<bool>(OnRestoreProgress),
+  return handle_->Restore(backup_name, tables, static_cast<bool>(OnRestoreProgress),
                           static_cast<bool>(OnRestoreLog));
 }
 
